The tests for the waiting loop say when it ticks and updates, but say little about when it draws. A frame drawn too late, bunched with others, or needlessly drawn whole can still pass on the frame count alone. No waiting-loop test covers an exposed window whose picture has not changed.

Pin down when frames are drawn and whether they show the whole picture: at the start, while idle, after a change at rest, with slow, finished and steadily moving pictures, and after an expose. A key message alone should draw nothing. Keep every existing check.

LoopTimes is the helper that lets a test ask what the loop does in a span of fake time. It subscribes to onTick and onUpdate and stores the time of each, and the tests count entries with within. It has no subscription to onRender, so a test that cares about frames falls back on recorder.renders, which is a bare total. The comment above the class also promises waits, although the class only holds ticks and updates.

A total hides a good deal. In AChangeSeenAtRestIsDrawnAndTheLoopRestsOn the picture changes at the first pass at or after 1.5 s, and the only check on drawing is that recorder.renders equals 2. Suppose the change falls at 1.5 s and a faulty loop draws it at 2.3 s. The present check sees two frames and passes, although the test's own comment says that the frame comes in the pass that finds the change.

With frame times, the same example gives a different answer. The test remembers changedAt as 1.5 and counts frames from 1.5 up to 1.76 s. A frame at 2.3 s gives a count of 0 where 1 is expected, so the test fails. A frame at 1.5 s gives 1 and passes. The 0.26 s span allows for one resting update, which comes four times a second, plus a small margin for rounding.

I could assert that the frame time equals changedAt exactly, because the fake clock only moves inside the wait. I prefer the quarter-second bound, since it follows from the documented resting rate and does not depend on how the loop arranges its passes. It still catches a change that is left lying until some later wake-up, which is the fault that matters to a player who looks at a clock on the screen.

The moving-picture test has a similar blind spot. At a refresh of 60 Hz it accepts between 57 and 61 frames in a second. Sixty frames drawn 1/600 s apart in the first tenth of a second, followed by nothing, satisfy both bounds. The engine documents getFrameInterval as the shortest time between two frames that no window message asked for, so the spacing itself is a promise that I can check.

For that I compare each frame with the one before it and require at least the frame interval less one tick interval. At 60 Hz that is 1/60 minus 1/600, or 0.015 s, so the bunched frames with gaps of about 0.0017 s fail at once. The tick of slack keeps rounding to whole microseconds from breaking the test. An empty list of frames cannot slip through the loop, because the lower bound on recorder.renders stays in place.

The second thing worth recording is whether a frame had to show the whole picture. The engine answers this through isWholeFrameWanted while a frame is being drawn, so LoopTimes can ask in its onRender slot and keep those times in a second list. The clock does not move between the two calls to now in that slot, so a whole frame carries the same time in both lists. This makes comparing the two lists safe, even though they hold floating-point numbers.

In the idle test the single frame should come as the loop starts, so I expect it within the first 0.1 s and expect it to be whole. Today a loop that drew its only frame on the way to rest, at 0.2 s or later, would satisfy the count of 1. The same idea applies to the change at rest: the start frame is whole, and the frame for the change is not, because the redraw query asked for it.

The table of animations can say more as well. For the slow animation I keep the overall count with its tolerance, now taken from times.renders, which starts empty for each case and so makes rendersBefore unnecessary. I add that about six frames fall between 1 s and 2 s. For the sparkles that end at 1 s, I expect no frame from 1.1 s on. The tenth of a second leaves room for the last change to be asked about and drawn.

I do not demand an exact number of frames for the sparkles while they run. The picture changes at the same rate as the updates there, so a small phase shift could merge two changes into one frame without anything being wrong. The useful statement for that case is the silence afterwards. The present lines check it only through updates and not through frames.

The test with a key message at rest shows that the loop wakes, ticks and updates, but not that it refrains from drawing. Its redraw query never reports a change, and the documented rule is that input alone does not ask for a frame. One frame for the whole run is therefore the right expectation, namely the one from the start. That also guards against treating every message as a reason to redraw.

The opposite case needs a test of its own: a window message other than input must bring a whole frame at once, even when the game says that nothing changed. I post WM_PAINT, the message that the queue produces for exposure. WM_SIZE and activation are documented to ask for a frame too, but they probably have side effects on the window and the device, which would blur what this test says.

That test runs three cases. An expose at 0.1 s finds the loop awake, one at 1.0 s finds it resting, and one at 0.5 s comes in the middle of a moving picture. Each expects exactly two whole frames, the start frame and one within 0.05 s of the message. In the two still cases these must also be the only frames. The moving case shows that the request is used up and does not leave later frames whole.

I considered putting the frame times into LoopRecorder instead, since it already has a render slot. It does not know the start of a run, however, whereas LoopTimes takes both the clock and the start and already offers within. Extending LoopTimes keeps all the timing questions in one helper and leaves the event strings untouched. The comment above the class then has to name frames instead of waits, so that it tells the truth.

@@ -393,7 +393,8 @@
     Platform::postMessage(engine()->getWindow()->getHWND(), message, wParam, lParam);
 }
 
-// Counts the loop's ticks, updates and waits within spans of a run's fake time.
+// Notes when the loop ticks, updates and draws in a run's fake time, and counts such times
+// within spans of it.
 class LoopTimes : public has_slots {
 public:
     LoopTimes(LanthornEngine* e, Platform::ManualTickSource& clock, const std::uint64_t& start)
@@ -401,6 +402,11 @@
     {
         e->onTick.connect(this, [this] { ticks.push_back(now()); });
         e->onUpdate.connect(this, [this] { updates.push_back(now()); });
+        e->onRender.connect(this, [this, e] {
+            renders.push_back(now());
+            if (e->isWholeFrameWanted())
+                wholeRenders.push_back(now());
+        });
     }
     double now() const { return double(m_clock.nowMicroseconds() - m_start) / 1e6; }
     // How many of the times lie in [from, to).
@@ -408,7 +414,8 @@
     {
         return int(std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; }));
     }
-    std::vector<double> ticks, updates;
+    std::vector<double> ticks, updates, renders;
+    std::vector<double> wholeRenders; // those of the renders that had to show the whole picture
 
 private:
     Platform::ManualTickSource& m_clock;
@@ -429,6 +436,8 @@
     EXPECT_NEAR(LoopTimes::within(times.ticks, 0.0, 0.2), 12, 2);
     EXPECT_NEAR(LoopTimes::within(times.updates, 0.0, 0.2), 12, 1);
     EXPECT_EQ(recorder.renders, 1) << "the first frame, then none while nothing changes";
+    EXPECT_EQ(LoopTimes::within(times.renders, 0.0, 0.1), 1) << "drawn as the loop starts";
+    EXPECT_EQ(times.wholeRenders, times.renders) << "the first frame shows the whole picture";
     // Then it rests: four updates a second, a tick with each, and a pass wakes only for them.
     EXPECT_NEAR(LoopTimes::within(times.updates, 0.25, 2.5), 9, 1);
     EXPECT_EQ(LoopTimes::within(times.ticks, 0.25, 2.5), LoopTimes::within(times.updates, 0.25, 2.5));
@@ -462,11 +471,15 @@
                 nextChange += 1.0 / c.perSecond;
             }
         };
-        const int rendersBefore = recorder.renders;
         runFor_(2.0);
         EXPECT_NEAR(LoopTimes::within(times.updates, 1.25, 2.0), c.updates, 2) << c.why;
         if (c.stopAt > 2.0) {
-            EXPECT_NEAR(recorder.renders - rendersBefore, int(2.0 * c.perSecond) + 1, 2) << "each frame of it drawn";
+            EXPECT_NEAR(int(times.renders.size()), int(2.0 * c.perSecond) + 1, 2) << "each frame of it drawn";
+            EXPECT_NEAR(LoopTimes::within(times.renders, 1.0, 2.0), c.perSecond, 1) << "at an even pace";
+        } else {
+            // The last change may still wait for its update and for the display's refresh.
+            EXPECT_EQ(LoopTimes::within(times.renders, c.stopAt + 0.1, 2.0), 0)
+                << "no frame once the picture stands";
         }
     }
 }
@@ -490,6 +503,7 @@
     EXPECT_EQ(recorder.events.substr(eventsAtPost, 4), "t(u)") << recorder.events.substr(eventsAtPost);
     EXPECT_LE(LoopTimes::within(times.updates, postedAt, postedAt + 0.05), 4) << "no catching up on the rest";
     EXPECT_GE(LoopTimes::within(times.updates, postedAt, postedAt + 0.05), 2) << "awake: 60 updates a second";
+    EXPECT_EQ(times.renders.size(), 1u) << "the first frame; a key that changes nothing draws nothing";
 }
 
 TEST_F(WaitingLoopTest, AChangeSeenAtRestIsDrawnAndTheLoopRestsOn)
@@ -497,15 +511,19 @@
     // At 1.5 s a resting update finds the picture changed (a clock's second): it is drawn in
     // that pass; one update at the full rate later the loop rests again.
     LoopTimes times(engine(), clock, start);
-    bool changed = false;
+    double changedAt = 0.0;
     beforeNextPass = [&] {
-        if (!changed && times.now() >= 1.5) {
-            changed = true;
+        if (changedAt == 0.0 && times.now() >= 1.5) {
+            changedAt = times.now();
             redraw.pending = 1;
         }
     };
     runFor_(2.5);
+    ASSERT_GT(changedAt, 0.0);
     EXPECT_EQ(recorder.renders, 2);
+    EXPECT_EQ(LoopTimes::within(times.renders, changedAt, changedAt + 0.26), 1)
+        << "drawn no later than a resting update after the change";
+    EXPECT_EQ(times.wholeRenders.size(), 1u) << "the first frame; the second draws what changed";
     EXPECT_LE(LoopTimes::within(times.updates, 1.5, 2.5), 6) << "four a second and one more";
     EXPECT_LE(LoopTimes::within(times.ticks, 1.5, 2.5), 20) << "resting again";
 }
@@ -531,11 +549,52 @@
 
 TEST_F(WaitingLoopTest, MovingFramesFollowTheDisplayRefreshNotTheRenderRate)
 {
+    LoopTimes times(engine(), clock, start);
     redraw.always = true;
     runFor_(1.0);
     const double refresh = 1.0 / engine()->getFrameInterval();
     EXPECT_GE(recorder.renders, int(refresh) - 3);
     EXPECT_LE(recorder.renders, int(refresh) + 1) << "not 600 frames a second";
+    // The frames are spread out: each comes a refresh after the one before, to within a tick.
+    const double shortestGap = engine()->getFrameInterval() - engine()->getTickInterval();
+    for (size_t i = 1; i < times.renders.size(); ++i) {
+        EXPECT_GE(times.renders[i] - times.renders[i - 1], shortestGap) << "frame " << i;
+    }
+    EXPECT_EQ(times.wholeRenders.size(), 1u) << "the first frame; the others draw what changed";
+}
+
+TEST_F(WaitingLoopTest, AnExposedWindowIsDrawnWholeAtOnce)
+{
+    // The window is uncovered once in a run: its picture is drawn whole at once, whether or not
+    // the game says that it changed, and the frames after that draw only the changes again.
+    struct Case {
+        double exposeAt;
+        bool moving;
+        const char* when;
+    };
+    const Case cases[] = {
+        {0.1, false, "awake, the picture stands"},
+        {1.0, false, "at rest"},
+        {0.5, true, "the picture moves"},
+    };
+    for (const Case& c : cases) {
+        LoopTimes times(engine(), clock, start);
+        redraw.always = c.moving;
+        double postedAt = 0.0;
+        beforeNextPass = [&] {
+            if (postedAt == 0.0 && times.now() >= c.exposeAt) {
+                postedAt = times.now();
+                postToEngine(WM_PAINT, 0, 0);
+            }
+        };
+        runFor_(1.5);
+        ASSERT_GT(postedAt, 0.0) << c.when;
+        EXPECT_EQ(times.wholeRenders.size(), 2u) << "the first frame and the exposed one: " << c.when;
+        EXPECT_EQ(LoopTimes::within(times.wholeRenders, postedAt, postedAt + 0.05), 1) << c.when;
+        if (!c.moving) {
+            EXPECT_EQ(times.renders, times.wholeRenders) << "no other frame: " << c.when;
+        }
+    }
 }
 
 TEST_F(WaitingLoopTest, AKeyIsDrawnInThePassTheInputDevicesHandItOver)
